The island tests look at the ground in two ways: the walking test checks the ground name at the character's position, and the water test reads the map's "Ground" layer cell by cell. Nothing checks that the two agree, so a shifted or mirrored lookup in `GroundAt` could make the walking test judge the wrong tiles. Please cover `GroundAt` directly: inside the map it should give the name of the tile in the cell under the point, and just past each of the four sides it should give an empty name. Both existing tests should also share one definition of water.

The walking check accepts a position when the character is on planks or when `ground` does not start with "terrain/water". That `ground` string probably comes from `GroundAt` at the character's position. The cell-by-cell check goes another way: it takes the tile from the "Ground" layer through `TileAt` and tests its `spriteName`. Both conclusions are about the same island, but they rest on two different lookups, and the lines of these checks never compare them.

That matters because a world point and a cell count rows in opposite directions. The tilemap counts cells from the top-left, while world y grows upwards from the bottom-left corner. On a map 30 cells high, cell (3, 2) covers world y from 27 to 28. If `GroundAt` lost that mirroring, it would report a tile from near the other edge, and the walking check could accept a step into the sea or reject a step on grass. The cell-by-cell check would still pass, because it never asks `GroundAt`.

The direct remedy is to compare the two lookups over the whole map. For each cell I take its rectangle from `CellWorldRect`, ask `GroundAt` about points inside it, and expect the name that the layer holds for that cell. I prefer this to a few hand-picked coordinates, because those would have to change whenever somebody redraws the island, whereas the comparison follows the map data by itself.

One point per cell is not quite enough. If `GroundAt` rounded to the nearest cell instead of rounding down, a point a quarter of the way into a cell would still land in the right one. So I also ask about a point three quarters of the way in. For column 3 the two x values are 3.25 and 3.75: rounding down gives 3 for both, while rounding to nearest gives 3 and 4. The second point shows the fault wherever neighbouring tiles differ.

The edges need a check of their own. `IslandMap` promises an empty name outside the map, and `WorldToCell` promises no cell there. The tempting mistake is to convert a coordinate to an integer by cutting off the fraction: at x = -0.25 that yields 0, so a point left of the map would read the first column. I therefore probe 0.25 beyond each of the four sides, halfway along the side, and expect neither a cell nor a name. The map's size in world units comes from its pixel size and `kPixelsPerUnit`, so no dimension is written into the test.

The empty name is also why this check matters to walking. An empty string does not begin with "terrain/water", so the water condition alone treats a point off the map as dry. Anything that uses the empty name to notice that the character has left the map depends on `GroundAt` returning it there, and this check pins that down directly.

The new comparison needs the layer's name for a cell, which the water check already works out inline with a null test. I move that into a small helper, `GroundInCell`, which gives an empty string when the cell has no tile. The prefix test goes into `IsWaterGround`, used by both the walking and the water check. Results stay as they are: for "terrain/water_deep" the old `rfind` gives 0 and the helper answers true, for "terrain/sand" it answers false, and for an empty cell the old null test made `water` false, just as the empty name does now. The separate reference to the "Ground" layer in the water check then has no use.

I leave the expectations in the water check alone: water without a plank must still be solid, and planks must still be open. The comparison does not insist that every cell has a named tile, since an empty cell is legitimate data and both lookups should then give an empty string. If a comparison fails, its message gives the cell as well as the world point, so a mirrored row or a shifted column can be recognised from the output.

@@ -28,6 +28,17 @@
 struct Played : game::test::PlayedGame {
     IslandMap& island() { return *h->FindComponent<IslandMap>("HomeIsland"); }
 };
+
+// Whether a ground name is one of the water tiles. rfind with position 0 matches only at the start
+// of the name, so the empty name of a missing tile is not water.
+bool IsWaterGround(const std::string& ground) { return ground.rfind("terrain/water", 0) == 0; }
+
+// The name of the "Ground" tile of a cell, read from the layer itself and not through GroundAt;
+// "" for an empty cell.
+std::string GroundInCell(const Tilemap& map, int x, int y) {
+    const TilemapTile* tile = map.TileAt(*map.FindLayer("Ground"), x, y).Tile();
+    return tile ? tile->spriteName : std::string();
+}
 
 }  // namespace
 
@@ -100,7 +111,7 @@
                 const auto cell = map.WorldToCell({at.x, at.y});
                 // The cell is tested before it is read, since a point outside the map has none.
                 const bool onPlanks = cell && planks.RawGid(cell->x, cell->y) != 0;
-                ASSERT_TRUE(onPlanks || ground.rfind("terrain/water", 0) != 0)
+                ASSERT_TRUE(onPlanks || !IsWaterGround(ground))
                     << "stood in the water at " << at.x << "," << at.y << " walking from " << from.x << "," << from.y;
             }
             // Keys stay down until released, so without this the next walk would mix its direction
@@ -136,14 +147,10 @@
     // One flag per cell, row after row: on a map 40 cells wide, cell (3, 2) would be entry 2 * 40
     // + 3 = 83.
     const std::vector<bool> solid = TilemapCollider::SolidCells(map, "Collision");
-    const TilemapLayer& ground = *map.FindLayer("Ground");
     const TilemapLayer& dock = *map.FindLayer("Paths");
     for (int y = 0; y < map.Height(); ++y) {
         for (int x = 0; x < map.Width(); ++x) {
-            const TilemapTile* tile = map.TileAt(ground, x, y).Tile();
-            // An empty cell has no tile, hence the null test first; rfind with position 0 matches
-            // only at the start of the name.
-            const bool water = tile && tile->spriteName.rfind("terrain/water", 0) == 0;
+            const bool water = IsWaterGround(GroundInCell(map, x, y));
             const bool plank = dock.RawGid(x, y) != 0;
             if (water && !plank) {
                 EXPECT_TRUE(solid[y * map.Width() + x]) << x << "," << y;
@@ -157,6 +164,39 @@
     }
 }
 
+// The walking test asks GroundAt what the character stands on, while the water test reads the
+// layer cell by cell. Both must mean the same tile.
+TEST(IslandMap, TheGroundUnderAPointIsTheTileOfItsCell) {
+    Played game;
+    const IslandMap& island = game.island();
+    const Tilemap& map = *island.Map();
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            const Rect cell = map.CellWorldRect(x, y);
+            const std::string expected = GroundInCell(map, x, y);
+            // A point in each half of the cell: rounding to the nearest cell would miss the second.
+            for (float part : {0.25f, 0.75f}) {
+                const Vec2 at{cell.x + cell.width * part, cell.y + cell.height * part};
+                EXPECT_EQ(island.GroundAt(at), expected) << "cell " << x << "," << y << " at " << at.x << "," << at.y;
+            }
+        }
+    }
+}
+
+TEST(IslandMap, ThereIsNoGroundJustOutsideTheMap) {
+    Played game;
+    const IslandMap& island = game.island();
+    const Tilemap& map = *island.Map();
+    const float width = map.PixelWidth() / Tilemap::kPixelsPerUnit;
+    const float height = map.PixelHeight() / Tilemap::kPixelsPerUnit;
+    // Left, right, below and above. A quarter of a cell out, -0.25 must not be cut off to cell 0.
+    for (const Vec2 outside : {Vec2{-0.25f, height / 2}, Vec2{width + 0.25f, height / 2}, Vec2{width / 2, -0.25f},
+                               Vec2{width / 2, height + 0.25f}}) {
+        EXPECT_FALSE(map.WorldToCell(outside).has_value()) << outside.x << "," << outside.y;
+        EXPECT_EQ(island.GroundAt(outside), "") << outside.x << "," << outside.y;
+    }
+}
+
 // Load is static, so no game has to be started for this.
 TEST(IslandMap, ABrokenMapFileIsReportedByName) {
     EXPECT_THROW(IslandMap::Load(std::string(TEST_FIXTURES_DIR) + "/maps/does_not_exist.tmj"), DataError);
